The downsampling tests in the somatic read evidence suite build reads that either favour one allele by a likelihood gap of 4 or are exactly tied. A read counts as assigned only when its best allele leads the runner-up by more than 0.2, and no read in these tests comes near that limit, so a wrong limit could go unnoticed. Please cover reads just below and just above it. Reads below must be kept and left out of the count that the contamination fraction applies to, for the tumor and for the normal. Reads above must be treated like clear ones.

The add helper in the Downsampling fixture writes two likelihoods per read. A favoured allele gets -1.0 and the other gets -5.0, while an unassigned read gets -1.0 in both columns. The gap is therefore either 4 or 0, and a test has no way to ask for anything in between.

That matters because contaminationDownsample assigns a read to its best allele only when that allele leads the runner-up by more than 0.2. With gaps of 0 and 4 alone, an implementation with a limit of 0.01 or of 3 would sort these reads in the same way. The limit decides two things at once: which reads may be removed, and how many reads the fraction is multiplied by. A mistake in it would change both without disturbing rows as far apart as these.

The simplest remedy is to let add take the gap as a last parameter, with 4.0 as its default. The non-favoured column then becomes -1.0 - margin. For the default this is exactly -5.0, so calls that leave the argument out build the same rows as now. The tied case does not use the margin at all, because a negative allele still puts -1.0 in both columns.

I could instead push hand-made rows into lik_ inside each new test. That would repeat the bookkeeping that add already does, and a row that got out of step with clips_ would make a test fail for the wrong reason. Changing the fixed gap of 4 to something small is no better, since the existing cases would then lose their clearly separated reads. An optional argument keeps both kinds of read available and lets one test mix them.

For the values I take 0.19 and 0.21, which bracket the limit closely. I leave out a gap of exactly 0.2, because -1.0 - 0.2 and the subtraction back again are rounded in binary, and such a case would test floating-point noise more than the rule. As an example, add(1, 1) gives the row {-5.0, -1.0} both today and afterwards. A call with a margin of 0.19 gives {-1.19, -1.0}, a row that add cannot produce at present.

The small-fraction test is a good place to pin the count. It has eight reads for one allele and one for the other, so 9 x 0.1 = 0.9 truncates to 0 and nothing leaves. If one more read with a gap of 0.19 joins them, the answer must stay empty, since the read is not assigned. Were it counted, 10 x 0.1 would reach 1 and there would be a read to remove. I check this in modes 0 and 1.

The main new case should show that near-tied reads are neither removed nor counted. Mode 0 removes the first reads of an allele, so I place five near-tied reads ahead of the clear ones of each allele, where a wrong assignment would expose them first. The 30 clear reference reads then sit at indices 5 to 34 and the three clear alternates at 40 to 42. With a fraction of 0.3, 33 x 0.3 truncates to 9, whereas all 43 reads would give 12. The expected removals are 5, 6, 7, 8, 40, 41 and 42. For mode 1 I check only that seven reads leave and that each is a clear one, because the exact picks after an index shift depend on how the seeded choice maps to reads, which I do not want to assume here.

The opposite side needs its own case, otherwise a limit that is too high would still pass. With 30 and 3 reads that lead by 0.21, the counts are the ones for which mode 1 is already expected to remove 3, 7, 11, 28, 30, 31 and 32. The same list should therefore hold, and mode 0 should take 0 to 3 and the three alternates. Here the indices are not shifted, so the exact list is a fair expectation for the seeded choice too.

The rule should also hold when downsampleForContamination handles both samples. In that test the normal has 22 clear reads and a fraction of 0.1, which means two removals. I add ten near-tied normal reads at the end, at indices 44 to 53. Counting them would give 32 x 0.1 = 3.2 and hence three removals. They must end with status 15, which is 7 plus the pass bit, while the two alternates at 42 and 43 still end with 7. Appending the reads leaves the indices in the present checks valid.

Two comments have to follow the code. The one in add that says a favoured allele leads by 4 should speak of the margin, and the one about the 22 normal reads should say that these are the assigned ones. The present expectations stay as they are.

@@ -131,8 +131,9 @@
     groups_[1].sampleIndex = 1;
     names_ = {{"A", 0}, {"C", 1}};
   }
-  // n reads of sample favouring allele (or none: -1) by a clear margin.
-  void add(int n, int allele, int sample = 0) {
+  // n reads of sample favouring allele (or none: -1) by margin. The default is a clear lead; a
+  // read is assigned to its allele only when the lead is more than 0.2.
+  void add(int n, int allele, int sample = 0, double margin = 4.0) {
     for (int i = 0; i < n; ++i) {
       // The clips keep pointers to the reads. A deque leaves existing elements in place when it
       // grows at the end, whereas a vector could move them and leave the clips dangling.
@@ -143,9 +144,9 @@
       c.read = &r;
       clips_.push_back(c);
       status_.push_back(7);
-      // A favoured allele leads by 4, and an unassigned read has the same value in both columns.
-      // Each read adds exactly two values, which keeps lik_ in step with clips_.
-      for (int a = 0; a < 2; ++a) lik_.push_back(allele < 0 ? -1.0 : (a == allele ? -1.0 : -5.0));
+      // A favoured allele leads by margin, and a read without one has the same value in both
+      // columns. Each read adds exactly two values, which keeps lik_ in step with clips_.
+      for (int a = 0; a < 2; ++a) lik_.push_back(allele < 0 || a == allele ? -1.0 : -1.0 - margin);
     }
   }
   // The allele of each removed tumor read.
@@ -198,6 +199,10 @@
   add(8, 0);
   add(1, 1);
   EXPECT_TRUE(removed(0.1, 0).empty());  // 0.9 reads truncates to 0
+  // A tenth read would bring the product to 1, but its lead is too small for it to be assigned, so
+  // the count stays at 9.
+  add(1, 1, 0, 0.19);
+  for (int mode : {0, 1}) EXPECT_TRUE(removed(0.1, mode).empty()) << mode;
 }
 
 TEST_F(Downsampling, ModeZeroRemovesTheFirstReadsAndOtherModesRepeat) {
@@ -227,6 +232,31 @@
   EXPECT_EQ(first, (std::vector<size_t>{3, 7, 11, 28, 30, 31, 32}));
 }
 
+TEST_F(Downsampling, NearTiedReadsAreNeitherRemovedNorCounted) {
+  // The near-tied reads stand before the clear ones of the same allele. Mode 0 removes the first
+  // reads of an allele, so it would take them if they were assigned.
+  add(5, 0, 0, 0.19);
+  add(30, 0);
+  add(5, 1, 0, 0.19);
+  add(3, 1);
+  // The counts are {30, 3}, and 33 x 0.3 = 9.9 truncates to 9, whereas all 43 reads would give 12.
+  // Four reference reads and the three alternates leave.
+  EXPECT_EQ(removedIndices(0.3, 0), (std::vector<size_t>{5, 6, 7, 8, 40, 41, 42}));
+  // The seeded choice takes as many reads, and also clear ones only.
+  const std::vector<size_t> seeded = removedIndices(0.3, 1);
+  EXPECT_EQ(seeded.size(), 7u);
+  for (size_t r : seeded) EXPECT_TRUE((r >= 5 && r < 35) || r >= 40) << r;
+}
+
+TEST_F(Downsampling, ReadsJustOverTheLimitAreAssigned) {
+  // The other side of the limit: a lead of 0.21 counts as much as one of 4, so the reads that
+  // leave are those of the clear {30, 3} case above.
+  add(30, 0, 0, 0.21);
+  add(3, 1, 0, 0.21);
+  EXPECT_EQ(removedIndices(0.3, 0), (std::vector<size_t>{0, 1, 2, 3, 30, 31, 32}));
+  EXPECT_EQ(removedIndices(0.3, 1), (std::vector<size_t>{3, 7, 11, 28, 30, 31, 32}));
+}
+
 TEST_F(Downsampling, SignedRemaindersOfThePseudoRandomChoice) {
   // {12, 6} with 3 to remove: the target is {9, 6}. The seed 12 x 32719 + 3
   // times 32719 wraps negative, so do the remainders, which remove reads 0, 1
@@ -249,10 +279,12 @@
   add(2, 1);
   add(20, 0, 1);
   add(2, 1, 1);
+  add(10, 1, 1, 0.19);  // near-tied normal reads: not assigned
   status_[0] = 3;  // not overlapping the locus: never eligible
   ContaminationSettings s;
   s.tumorSample = 0;
-  // 22 normal reads x 0.1 = 2.2, so two are removed. The tumor's fraction is left at its default,
+  // 22 assigned normal reads x 0.1 = 2.2, so two are removed; with the near-tied ones it would be
+  // 32 x 0.1 = 3.2 and three. The tumor's fraction is left at its default,
   // which must remove nothing.
   s.normalFraction = 0.1;
   std::vector<int32_t> status = status_;
@@ -263,6 +295,8 @@
   for (size_t r = 1; r < 22; ++r) EXPECT_EQ(status[r], 15) << r;  // tumor: no fraction, all kept
   EXPECT_EQ(status[42], 7);  // the normal's two alternates go
   EXPECT_EQ(status[43], 7);
+  // The near-tied reads favour the same allele as those two, yet they are kept.
+  for (size_t r = 44; r < 54; ++r) EXPECT_EQ(status[r], 15) << r;
 }
 
 TEST_F(Downsampling, MatrixMismatchIsAnInternalError) {
